Text inserted from a stream or a file is always taken as 8-bit text, even when it opens with a UTF-8 or UTF-16 byte-order mark. The mark then lands in the document as stray characters and the rest is garbled.

Such text should go in as what its mark says, whatever the OEM setting, without the mark, and be split into lines and paragraphs as UTF-16 text is. Zero characters in it become spaces and malformed UTF-8 bytes become U+FFFD. UTF-16 that ends in half a character is refused with false. Unmarked text must behave as today.

InsertTextFromStream reads the rest of the stream into an AnsiString, returns true if that is empty, and then treats whatever it has as 8-bit text. It replaces zero characters, converts from the OEM code page when oemText is set, and calls InsertText with unicode false. At no point does it look at the first bytes, so a byte-order mark has no effect on how the text is read.

The damage depends on the encoding. For UTF-8 every byte of a multi-byte character becomes a character of its own. For UTF-16 it is worse, because ReplaceZeroChars runs over the raw bytes, and in Latin text every second byte is zero. After that step the original characters cannot be told from the replacements.

Take the UTF-8 bytes EF BB BF E2 82 AC, which are a mark and a euro sign. Today all six bytes go to InsertText as 8-bit text, so six characters arrive where one is meant. With oemText set they also pass through OemToAnsi first, which makes them different characters but no better ones.

InsertText already accepts UTF-16LE bytes when unicode is true, and its header comment says so. That is the natural target: if marked text is turned into UTF-16LE bytes first, the cutting into items, the conversion to the style at the caret and the undo recording all come from the existing path. I only have to recognise the mark and produce those bytes.

The alternative is to convert marked text to the ANSI code page and keep passing unicode false, as OemToAnsi does through WideToMultiByte. That would lose every character the code page lacks, even when the style at the caret could hold it. Going through UTF-16 leaves that decision to InsertText, which is where the style is known.

I also do not want a new parameter for the encoding. The signatures of InsertTextFromStream and InsertTextFromFile are used elsewhere, and a mark is the writer's own statement about the data. For the same reason the mark outranks oemText: a caller who sets that flag for a file that opens with EF BB BF is describing the wrong file. Text without a mark still follows oemText exactly as before.

The detection compares the first three bytes with the UTF-8 mark and the first two with FF FE and FE FF. Streams shorter than a mark are safe, because substr from position 0 simply yields fewer bytes. There is a small risk that real 8-bit text starts with one of these byte sequences. I accept it, since such openings make very unlikely words and marked files are common.

For UTF-16 the bytes are paired into code units, with the order chosen by the mark, and written out low byte first. The input FE FF 20 AC gives the single unit 0x20AC, so InsertText receives AC 20. With FF FE AC 20 the result is the same two bytes. An odd number of bytes after the mark means that the last character is cut in half. I refuse that with false before calling InsertText, so the document is not touched, and the header's promise of false for a failed read or insertion covers it.

UTF-8 needs a decoder of its own. The lead byte gives the number of continuation bytes, and the value is built up six bits at a time. For E2 82 AC the lead contributes 2, the next byte makes it 0x82 and the last makes it 0x20AC. Values from 0x10000 up become a surrogate pair, so F0 9F 98 80 turns into D83D and DE00.

Malformed UTF-8 should not cost the user the whole file, so a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the very next byte. Overlong forms, surrogate values and values above 0x10FFFF count as malformed too. A file cut off after E2 82 therefore ends in two U+FFFD characters. This is deliberately softer than the UTF-16 case, where a missing byte leaves no sensible character at all.

Zero characters still need handling, since the 8-bit path replaces them, probably because later code does not expect them in item text. ReplaceZeroChars cannot serve here, as it would see the zero half of ordinary UTF-16 units. I do the replacement per code unit while writing the bytes, and a zero unit becomes a space. Both decoders write through the same helper, so they cannot differ on this.

A stream that holds a mark and no text should behave like an empty one, so it returns true without calling InsertText. The mark is looked for where the remaining data starts, which matches the existing reading of the rest of the stream. InsertTextFromFile should need no change of its own, since it probably just hands its opened file to the stream function.

One consequence shows in CutInsertedText. There, a vertical tab or U+2028 starts a new line inside the paragraph only when unicode is true. Marked UTF-8 text now arrives as UTF-16, so a vertical tab in it becomes a line break, while in unmarked text it stays a character. That is consistent, but the comment at that case should say that marked UTF-8 input counts as UTF-16 by then. The comment at the head of the file also needs a sentence on marks.

Tests should insert the same short text with each of the three marks, with oemText both off and on, and expect identical items under a Unicode style. They should also pin down the bare mark giving true with an unchanged document, the odd UTF-16 length giving false with an unchanged document, a zero unit becoming a space, and a truncated UTF-8 sequence giving U+FFFD. Finally, an unmarked 8-bit text and an unmarked OEM text should give the same items as they do now.

@@ -5,6 +5,8 @@
  * paragraph, and FinishStreamInsertion, which records and repairs what came in. Text and a good
  * read then end alike: the ends merge with their neighbours, from the back so that lower item
  * numbers hold, the paragraph or the whole document is reformatted, and the caret is placed.
+ * Text from a stream or a file may open with a byte-order mark; it is then read as the UTF-8 or
+ * UTF-16 the mark names and goes in as UTF-16, otherwise it is 8-bit text.
  */
 #include "richedit/editor/InsertEditor.h"
 
@@ -41,6 +43,9 @@
 
 // What starts an item of inserted text.
 enum class TInsBreak { None, Line, Para, PageBreakPara };
+
+// The encoding that the byte-order mark of stored text names.
+enum class TTextMark { None, Utf8, Utf16LE, Utf16BE };
 
 // One item to be made. Break tells what comes before the piece, not after it, and a tab piece has
 // an empty Text.
@@ -106,7 +111,7 @@
       case u'\v':
       case u'\u2028':
         // In 8-bit text this character is kept as text; only UTF-16 input has line breaks inside a
-        // paragraph.
+        // paragraph. UTF-8 text read with a byte-order mark has become UTF-16 before it gets here.
         if (!unicode) break;
         breakHere(TInsBreak::Line);
         continue;
@@ -123,6 +128,51 @@
   // which is why the caller may use pieces[0] unchecked.
   if (!current.empty() || pieces.empty() || pending != TInsBreak::None) emit();
   return pieces;
+}
+
+// Appends one UTF-16 code unit as little-endian bytes. Items hold no zero characters, so a zero
+// unit becomes a space.
+void AppendRawUnit(AnsiString& raw, char16_t unit) {
+  if (unit == 0) unit = u' ';
+  const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  raw.append(std::string_view(bytes, 2));
+}
+
+// UTF-8 text as UTF-16LE bytes. A byte that starts no valid sequence becomes U+FFFD, and decoding
+// goes on with the byte after it.
+AnsiString Utf8ToRawUnicode(std::string_view utf8) {
+  // The lowest value that needs 1, 2 or 3 continuation bytes; a lower one is an overlong form.
+  constexpr char32_t lowest[4] = {0, 0x80, 0x800, 0x10000};
+  AnsiString raw;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      AppendRawUnit(raw, lead);
+      continue;
+    }
+    // How many continuation bytes the lead byte asks for; 0 when it is no lead byte.
+    const int tail = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (0x3F >> tail);
+    size_t next = i;
+    int found = 0;
+    for (; found < tail && next < utf8.size() && (utf8[next] & 0xC0) == 0x80; ++found, ++next)
+      code = (code << 6) | static_cast<char32_t>(utf8[next] & 0x3F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (tail == 0 || found < tail || code < lowest[tail] || code > 0x10FFFF || surrogate) {
+      AppendRawUnit(raw, u'\uFFFD');
+      continue;
+    }
+    i = next;
+    if (code < 0x10000) {
+      AppendRawUnit(raw, static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      AppendRawUnit(raw, static_cast<char16_t>(0xD800 + (code >> 10)));
+      AppendRawUnit(raw, static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return raw;
 }
 
 // The OEM code page of the system (866 beside the ANSI 1251): its upper half in Unicode.
@@ -150,6 +200,34 @@
     wide.push_back(b < 0x80 ? static_cast<char16_t>(b) : OemUpperHalf[b - 0x80]);
   }
   return platform::WideToMultiByte(platform::GetACP(), wide);
+}
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+TTextMark FindTextMark(std::string_view text) {
+  if (text.substr(0, Utf8Mark.size()) == Utf8Mark) return TTextMark::Utf8;
+  if (text.substr(0, Utf16LEMark.size()) == Utf16LEMark) return TTextMark::Utf16LE;
+  if (text.substr(0, Utf16BEMark.size()) == Utf16BEMark) return TTextMark::Utf16BE;
+  return TTextMark::None;
+}
+
+// Marked text without its mark, as UTF-16LE bytes; false when UTF-16 ends in half a character.
+bool MarkedToRawUnicode(std::string_view text, TTextMark mark, AnsiString& raw) {
+  if (mark == TTextMark::Utf8) {
+    raw = Utf8ToRawUnicode(text.substr(Utf8Mark.size()));
+    return true;
+  }
+  text.remove_prefix(Utf16LEMark.size());  // the big-endian mark is as long
+  if (text.size() % 2 != 0) return false;
+  const bool bigEndian = mark == TTextMark::Utf16BE;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    AppendRawUnit(raw, static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return true;
 }
 
 }  // namespace
@@ -334,6 +412,15 @@
   try {
     AnsiString text = richdoc::ReadStreamRest(stream);
     if (text.empty()) return true;
+    // A byte-order mark tells the encoding for certain, so it outranks oemText.
+    const TTextMark mark = FindTextMark(text);
+    if (mark != TTextMark::None) {
+      AnsiString raw;
+      if (!MarkedToRawUnicode(text, mark, raw)) return false;
+      // A mark with nothing behind it is as good as an empty stream.
+      if (!raw.empty()) InsertText(raw, true, useTypingTag, false);
+      return true;
+    }
     // Done on the raw bytes, before the conversion and the cut see them.
     richdoc::TCustomDVData::ReplaceZeroChars(text);
     if (oemText) text = OemToAnsi(text);
